When two processes of the fwsim decode tests run at the same time, they write the captured standard error and the efivarfs variable files to the same paths in the temp directory. One process can then read what the other wrote, so a check may fail or pass for the wrong reason. Concurrent test processes should not affect each other, and a normally ending run should leave none of these files behind.

Fwsim sends the tool's standard error to fwsim_decode_stderr.txt directly under ::testing::TempDir(), and VariableFile puts its file under the same directory with exactly the name it is given. Both paths are the same in every process that runs this test binary. Within one process that is harmless, because the calls run one after another and the shell's 2> redirection truncates the file each time. It stops being harmless when two processes overlap, for example a parallel test runner that starts one process per case, or two build trees tested on one machine. I still have to check how the build registers these tests, but the binary should not depend on being run alone.

Suppose processes A and B both have /tmp/ as their TempDir(). Under the present lines both redirect to /tmp/fwsim_decode_stderr.txt. If B's shell opens the file after A's tool has written its message but before A reads it back, A gets an empty run.err. If B has already written, A gets B's message instead. The first case is a spurious failure wherever a message is expected. The second is worse, since a check on the message can pass on text that A's tool never printed. VariableFile("path.var", ...) has the same weakness: one process can truncate the file while the other process's tool is about to read it.

I want one folder per process, with both functions writing into it. With mkdtemp, A gets something like /tmp/fwsim_decode_a1B2c3/stderr.txt and B gets a folder with a different suffix, so the two paths cannot meet. Putting the process id into each file name would be shorter, but ids are reused and can coincide between containers that share a temp directory. It would also change the names passed to VariableFile. With a folder, the last path component stays as the caller wrote it, and only the directory in front of it differs.

Unique names bring a new duty: a fixed file was overwritten by the next run, whereas unique folders would pile up. The folder therefore belongs to a function-local static whose destructor removes it with everything inside. It is created on first use and lasts until the process ends, so a path returned by VariableFile stays usable for the whole test. The destructor uses the std::error_code overload of remove_all, because a failed cleanup should not terminate a process whose tests are finished. A process that is killed still leaves its folder behind, but that folder cannot disturb a later run.

If mkdtemp fails, the constructor throws std::system_error with errno and the attempted name. GoogleTest by default reports an exception from a test body as a failure of that test, which is clearer than running the tool with an unusable redirection. The present cases are enough to pin the behaviour down: their expected output does not depend on the folder, and they should hold equally when several copies of the binary run side by side. A separate test for the race would depend on timing, so I do not want one.

@@ -1,13 +1,16 @@
 // fwsim decode, run as a firmware engineer runs it: arguments in, lines and exit status out.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "sim/machine/config_node.h"
 #include "tests/load_options/option_bytes.h"
@@ -32,10 +35,32 @@
   return quoted + "'";
 }
 
+// The folder for the files this process writes, created on first use and removed when the process
+// ends. Its name is unique, so test processes that run at the same time never share a file.
+const fs::path& ScratchFolder() {
+  struct Folder {
+    Folder() {
+      // mkdtemp replaces the six X in place and creates the folder under the resulting name.
+      std::string name = (fs::path(::testing::TempDir()) / "fwsim_decode_XXXXXX").string();
+      if (mkdtemp(name.data()) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "cannot create " + name);
+      path = name;
+    }
+    ~Folder() {
+      // A folder that cannot be removed is no reason to fail tests that have already finished.
+      std::error_code ignored;
+      fs::remove_all(path, ignored);
+    }
+    fs::path path;
+  };
+  static const Folder folder;
+  return folder.path;
+}
+
 // Runs the tool through the shell. popen carries only standard output, so standard error goes to a
 // temporary file that is read back afterwards.
 Outcome Fwsim(const std::vector<std::string>& args) {
-  fs::path err_file = fs::path(::testing::TempDir()) / "fwsim_decode_stderr.txt";
+  fs::path err_file = ScratchFolder() / "stderr.txt";
   std::string command = FWSIM_PATH;
   for (const std::string& arg : args) command += " " + Quote(arg);
   command += " 2>" + Quote(err_file.string());
@@ -58,7 +83,7 @@
 // Writes the efivarfs layout: four little-endian attribute bytes, then the variable's data. The
 // stream closes on return, so the content is on file before the tool opens it.
 fs::path VariableFile(const std::string& name, std::uint32_t attributes, const Bytes& data) {
-  fs::path file = fs::path(::testing::TempDir()) / name;
+  fs::path file = ScratchFolder() / name;
   std::ofstream out(file, std::ios::binary);
   Bytes bytes = Fields().U32(attributes).Raw(data);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
